After an operator's password is cleared or set, the operators list is reloaded in ID order, and nothing makes that operator current again. The row that is current afterwards can belong to somebody else, so the next button press may act on the wrong person. As long as the reloaded list still holds the operator, that operator should remain the current one after either action.

Both password handlers end in the same way. cmdResetPwd_Click runs its update through updateCurrentUser and then calls loadUsers with " Order by GrpID, UserID ". cmdSetPwd_Click executes its own update with the bound password and then makes the same call. Both hold the record number of the operator in rno, but neither uses it once the list is loaded. Which row is current afterwards is therefore left to the load, and I have not checked whether the load keeps the old row position or starts again at the top. Neither result is reliable, because the comment in cmdResetPwd_Click says that the list may still be sorted by RNo before the reload, so the rows can change places.

An example shows the effect. Suppose that the list is in RNo order and the operator with number 13 stands last, in row 4, with the ID ANN, while the other IDs all sort after ANN. Clearing the password reloads the list, and ANN moves to row 1. If the load keeps position 4, another operator is current now. If the list was already in ID order and number 13 stood in row 3, a load that starts at row 1 loses the operator just as well. With the lookup, the row whose column 0 holds 13 becomes current in both cases: row 1 in the first and row 3 in the second.

I look the operator up by record number and not by row position or UserID. The position is exactly what the sort changes, whereas rno is already at hand in both handlers and is the key that the update itself uses. I compare through admin::cellNumber on both sides, as the statement in cmdSetPwd_Click already converts rno that way, so a difference in how the number is written as text does not matter. The lookup is a small file-local function, selectRecord, because a new member would need a change to the class declaration.

I call it from the two handlers and do not build it into loadUsers. That function probably also serves the page switch and the adding of an operator, and those have their own idea of where the cursor belongs. Keeping the lookup outside leaves them as they are.

If the reloaded list no longer holds the number, for example because the operator has been moved to another group in the meantime, no row matches, and the cursor stays where the load put it, as it does today. The search starts at FixedRows(), so the header is never compared, and an empty list simply ends the loop. Only the row is set; I do not choose a column. A test should use a list in RNo order whose last operator sorts first by ID, clear the password, and check that column 0 of the current row still gives the same number. A second case should do the same for setting a password.

@@ -77,6 +77,20 @@
     for (const QString& name : r.fieldNames())
         r.set(name, rs->value(name));
     return r;
+}
+
+// Makes the row with the given record number (column 0) the current one. For use after a reload,
+// which may have put the record into another row. When the list no longer holds the record, the
+// cursor stays where the load left it.
+void selectRecord(FlexGrid* grid, const QString& rno)
+{
+    const qlonglong wanted = admin::cellNumber(rno);
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        if (admin::cellNumber(grid->TextMatrix(row, 0)) == wanted) {
+            grid->setRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -453,8 +467,11 @@
         QString rno;
         // The reload also brings the list back into ID order if it was still sorted by RNo after
         // an operator was added.
-        if (updateCurrentUser(QStringLiteral(" UserPwd = '' "), &rno))
+        if (updateCurrentUser(QStringLiteral(" UserPwd = '' "), &rno)) {
             loadUsers(QStringLiteral(" Order by GrpID, UserID "));
+            // The operator may stand in another row now; the next button has to meet the same one.
+            selectRecord(fgUser, rno);
+        }
     } catch (...) {
         ErrorReport(QStringLiteral("fmGrpUser_cmdResetPwd_Click"));
     }
@@ -483,7 +500,10 @@
         gCnn->Execute(QStringLiteral("Update QZ_User Set  UserPwd = ? , UpdDate = ") + gNowSQL +
                           QStringLiteral(" Where RNo = ") + QString::number(admin::cellNumber(rno)),
                       QVariantList{EncodePwd(typed)});
+        // As after clearing a password: the list is loaded in ID order, and the operator stays the
+        // current one.
         loadUsers(QStringLiteral(" Order by GrpID, UserID "));
+        selectRecord(fgUser, rno);
     } catch (...) {
         ErrorReport(QStringLiteral("fmGrpUser_cmdSetPwd_Click"));
     }
